Releasing a memo in the .adm file breaks on a damaged free list. Taking blocks cuts the list at the damage and carries on, but releasing a run fails with a corrupt-file error. A run that merges into the free run before it still reads as a memo, so a second release can put its blocks on the list twice. `Write` and `Fits` also treat a failing read of the old run as if no memo were there. Releasing should cut the list as taking does, a merged run should read as free, those read failures should be reported, and `Space` should refuse lists that are out of order or overlap.

The free list is walked in three places, `TakeFree`, `FreeRun` and `Space`, and each applies its own rules. `TakeFree` checks for a loop, a run that is not free and a link that does not rise, and on any of them it cuts the list and carries on. `FreeRun` makes the same three checks but returns the error. `Space` checks for a loop and for a memo, but never looks at the order. So what counts as damage, and what happens then, depends on which operation meets it first.

The failure in `FreeRun` matters most. The header documents that the old run is released after the new one is written elsewhere, so an error from `FreeRun` probably arrives when the new memo is already on disk, and the caller sees a failed write. Nothing in `FreeRun` repairs the list either, so the next release that passes the same place fails again. The cut happens only if some later call to `TakeFree` walks that far.

Take a free list that starts at block 2, a run of one block whose link is 6, while block 6 holds a memo, in a file of 10 blocks. Releasing a one-block run at block 8 accepts block 2, reads block 6, finds a state other than `kRunFree` and returns "free list points at a memo". With the rule of `TakeFree`, the walk stops at block 6, the released run gets `next` 0, and block 2 is written with link 8. The list is then 2 and 8, and whatever lay behind the bad link is lost until the next pack, as the comment on `TakeFree` already accepts.

The second problem is in the merge. When the released run lies right behind a free run, `node` becomes the earlier run with more blocks and only that header is written. The header at `start` is not touched, so it still says `kRunMemo`. `Write` decides whether the old block is valid from exactly that state, so a pointer used twice passes as a memo the second time.

Consider memos at block 1 with two blocks, block 3 with one and block 4 with one, in a file of 5 blocks. Releasing 1 and then 3 leaves one free run at 1 with three blocks. Releasing 3 again finds the stale memo header. The walk takes run 1 as `prev`, 1 plus 3 is 4 and not 3, so no merge happens and a new node at 3 is linked behind run 1. Block 3 is now on the list twice, and two later memos can be given the same block.

The cure is to write a free header at `start` before the run joins its predecessor. In the example the second release then reads `kRunFree`, `old_valid` is false and the list stays as it is. This costs one more 16-byte write per merge with the run before. I write that header before the enlarged predecessor, because a failure between the two writes only leaks blocks, whereas the other order could leave a readable memo on the free list. When the joined run ends the file, the extra write is pointless, since `Truncate` removes those blocks.

For the shared rule I want one small function that says what is wrong with a run as a member of the list: it is not free, or its link points before the end of its own blocks. The present test only demands a link above the run's own start, so a run at 4 with three blocks and link 5 passes today although the two overlap. Comparing the link with start plus blocks covers both cases, because a run has at least one block.

That check also makes the step counters unnecessary. If every accepted link lies behind the blocks of the run that holds it, the block numbers rise strictly and the walk must end. A list that loops has to contain a link that goes back or stays in place, and that link fails the check. `Space` then reports such a list as "free list out of order" instead of "free list loops". The code stays `kErrCorruptFile`, since both texts go through `Corrupt`.

`FreeRun` knows one thing that the general check cannot know, namely which blocks are being released. A listed run that shares any block with them contradicts the release, so I count it as damage too and stop there. This covers an earlier free run that reaches past `start`, a run that begins at `start`, which is "run released twice" today, and a run that begins inside the released stretch. With the list cut at that run, the released blocks end up on it exactly once.

I considered making `TakeFree` strict instead, so that both operations report the damage. That would turn working writes into failures and go against its documented behaviour. I also considered rebuilding the list by stepping through the file from run to run, but a stretch whose header was never completed could make memo bytes look like a run header. Cutting loses space and nothing else, so I stay with it.

Both functions also read the predecessor a second time only to change its link. If the walk keeps the whole predecessor run rather than its number, a single helper can set the link in the header or in that run, and it can skip the write when the link already has the wanted value. `Run` and `Header` are private nested types and the class declaration should stay as it is, so the helpers become file-local templates that deduce those types, with `WriteRun` passed in as a lambda.

A damaged structure and a failing read must stay distinct. `TakeFree` already returns any status other than `kErrCorruptFile`, and `FreeRun` has to do the same once it tolerates damage. `Write` does not make this distinction for the old block: it uses only `.ok()`, so an I/O failure counts as "no memo here" and the old run stays allocated with nobody told. `Fits` has the same shape and answers false. Both should return such a failure, while a corrupt or free block keeps its present meaning. In `Write` this happens before any block is taken, so nothing has to be undone. Callers of `Fits` already receive a `Result`, though it is worth checking that they pass its status on.

Healthy files should behave as before. The walk finds the same neighbours, the merge produces the same run, a run at the end of the file is still cut off, and `TakeFree` still takes the first run that is large enough and splits it in place. The on-disk format does not change either, because the extra header is an ordinary free run header inside a larger free run.

Tests should pin the two examples by their block numbers: the release past a bad link succeeds and `Space` then counts two free runs, and the second release of block 3 leaves one free run of three blocks. A third case should overlap two listed runs and expect `kErrCorruptFile` from `Space`. A fourth should make the read of the old run header fail through `FaultInjector` and expect that error from both `Write` and `Fits`, with a plain false from `Fits` for a block that is merely free.

@@ -8,6 +8,40 @@
 #include "engine/storage/adt/adt_format.h"
 
 namespace ace::storage::adt {
+
+namespace {
+
+// Whether st is a read that failed, as opposed to bytes that were read and are damaged. Damage
+// in the runs is worked around where that is safe; a failed read says nothing about the file
+// and is always reported.
+bool IsReadFailure(const Status& st) { return !st.ok() && st.code() != kErrCorruptFile; }
+
+// What is wrong with run as a member of the free list, or nullptr: the list holds only free
+// runs, and each link points behind the blocks of the run that holds it. Links that pass rise
+// strictly, so a walk that checks every run comes to an end.
+template <typename Run>
+const char* FreeListFault(const Run& run) {
+  if (run.state != kRunFree) return "free list points at a memo";
+  if (run.next != 0 && run.next < uint64_t{run.start} + run.blocks) {
+    return "free list out of order";
+  }
+  return nullptr;
+}
+
+// Makes the free list go on at target behind pred, the free run before that place (start 0:
+// there is none, the header's link is set). Writes pred only when its link changes.
+template <typename Header, typename Run, typename WriteFn>
+Status LinkFree(Header* h, Run* pred, uint32_t target, WriteFn write) {
+  if (pred->start == 0) {
+    h->free_head = target;
+    return Status::Ok();
+  }
+  if (pred->next == target) return Status::Ok();
+  pred->next = target;
+  return write(*pred);
+}
+
+}  // namespace
 
 Result<AdtMemoFile> AdtMemoFile::Create(const std::string& path, uint16_t block_size,
                                         uint64_t table_id, OpenMode mode) {
@@ -184,26 +218,17 @@
 // that starts exactly at block at. A larger run is split and its tail stays free in place.
 // Answers the first block taken, 0 when no run fits. A damaged free list is cut at the damage
 // (the blocks behind it are lost until the next pack), so a bad link never hands out a block
-// twice.
+// twice. FreeRun treats a damaged list in the same way.
 Result<uint32_t> AdtMemoFile::TakeFree(Header* h, uint32_t blocks, uint32_t at) {
-  uint32_t prev = 0;
+  auto write = [this](const Run& run) { return WriteRun(run); };
+  Run prev;  // the free run before cur (start 0: none)
   uint32_t cur = h->free_head;
-  for (uint32_t steps = 0; cur != 0 && (at == 0 || cur <= at); ++steps) {
+  while (cur != 0 && (at == 0 || cur <= at)) {
     Run run;
-    Status st = steps > h->block_count ? Corrupt(cur, "free list loops")
-                                       : ReadRun(cur, h->block_count, &run);
-    if (st.ok() && run.state != kRunFree) st = Corrupt(cur, "free list points at a memo");
-    if (st.ok() && run.next != 0 && run.next <= cur) st = Corrupt(cur, "free list out of order");
-    if (!st.ok()) {
-      if (st.code() != kErrCorruptFile) return st;
-      if (prev == 0) {
-        h->free_head = 0;
-      } else {
-        Run p;
-        ACE_RETURN_IF_ERROR(ReadRun(prev, h->block_count, &p));
-        p.next = 0;
-        ACE_RETURN_IF_ERROR(WriteRun(p));
-      }
+    Status st = ReadRun(cur, h->block_count, &run);
+    if (IsReadFailure(st)) return st;
+    if (!st.ok() || FreeListFault(run) != nullptr) {
+      ACE_RETURN_IF_ERROR(LinkFree(h, &prev, 0, write));
       break;
     }
     if (run.blocks >= blocks && (at == 0 || cur == at)) {
@@ -213,17 +238,10 @@
         ACE_RETURN_IF_ERROR(WriteRun(rest));
         after = rest.start;
       }
-      if (prev == 0) {
-        h->free_head = after;
-      } else {
-        Run p;
-        ACE_RETURN_IF_ERROR(ReadRun(prev, h->block_count, &p));
-        p.next = after;
-        ACE_RETURN_IF_ERROR(WriteRun(p));
-      }
+      ACE_RETURN_IF_ERROR(LinkFree(h, &prev, after, write));
       return cur;
     }
-    prev = cur;
+    prev = run;
     cur = run.next;
   }
   return 0u;
@@ -243,57 +261,53 @@
 }
 
 // Inserts a run into the address-ordered free list, merging it with a free neighbour on either
-// side; a free run that ends the file is cut off and the file shrinks.
+// side; a free run that ends the file is cut off and the file shrinks. A damaged list is cut at
+// the damage, as TakeFree does, and the run becomes its last one. A listed run that shares
+// blocks with the released ones is damage too, so no block gets on the list twice.
 Status AdtMemoFile::FreeRun(Header* h, uint32_t start, uint32_t blocks) {
-  uint32_t pprev = 0, prev = 0, cur = h->free_head;
-  Run prev_run;
-  for (uint32_t steps = 0; cur != 0 && cur < start; ++steps) {
-    if (steps > h->block_count) return Corrupt(cur, "free list loops");
+  auto write = [this](const Run& run) { return WriteRun(run); };
+  const uint32_t end = start + blocks;
+  // The free runs around the released one, and the one before prev (start 0: none).
+  Run before, prev, next;
+  uint32_t cur = h->free_head;
+  while (cur != 0) {
     Run run;
-    ACE_RETURN_IF_ERROR(ReadRun(cur, h->block_count, &run));
-    if (run.state != kRunFree) return Corrupt(cur, "free list points at a memo");
-    if (run.next != 0 && run.next <= cur) return Corrupt(cur, "free list out of order");
-    pprev = prev;
-    prev = cur;
-    prev_run = run;
+    Status st = ReadRun(cur, h->block_count, &run);
+    if (IsReadFailure(st)) return st;
+    // Leaving next empty here is the cut: the link written below ends the list at the new run.
+    if (!st.ok() || FreeListFault(run) != nullptr) break;
+    if (cur < end && start < cur + run.blocks) break;
+    if (cur > start) {
+      next = run;
+      break;
+    }
+    before = prev;
+    prev = run;
     cur = run.next;
   }
-  if (cur == start) return Corrupt(start, "run released twice");
-  Run next_run;
-  bool has_next = cur != 0;
-  if (has_next) ACE_RETURN_IF_ERROR(ReadRun(cur, h->block_count, &next_run));
-  if (has_next && next_run.state != kRunFree) return Corrupt(cur, "free list points at a memo");
-
-  Run node{start, kRunFree, 0, 0, blocks, cur};
-  uint32_t node_pred = prev;
-  if (prev != 0 && uint64_t{prev_run.start} + prev_run.blocks == start) {
-    node = prev_run;
-    node.blocks += blocks;
-    node_pred = pprev;
-  }
-  if (has_next && uint64_t{node.start} + node.blocks == next_run.start) {
-    node.blocks += next_run.blocks;
-    node.next = next_run.next;
-  }
-  // The predecessor of node must point at it (unchanged when node merged into prev).
-  auto link_pred = [&](uint32_t target) -> Status {
-    if (node_pred == 0) {
-      h->free_head = target;
-      return Status::Ok();
-    }
-    Run p;
-    ACE_RETURN_IF_ERROR(ReadRun(node_pred, h->block_count, &p));
-    p.next = target;
-    return WriteRun(p);
-  };
+
+  const Run released{start, kRunFree, 0, 0, blocks, next.start};
+  Run node = released;
+  if (next.start == end) {
+    node.blocks += next.blocks;
+    node.next = next.next;
+  }
+  const bool joins_prev = prev.start != 0 && prev.start + prev.blocks == start;
+  if (joins_prev) {
+    node.start = prev.start;
+    node.blocks += prev.blocks;
+  }
+  Run* pred = joins_prev ? &before : &prev;
   if (uint64_t{node.start} + node.blocks == h->block_count) {
-    ACE_RETURN_IF_ERROR(link_pred(0));
+    ACE_RETURN_IF_ERROR(LinkFree(h, pred, 0, write));
     h->block_count = node.start;
     return file_.Truncate(BlockOffset(h->block_count));
   }
+  // Inside prev the released run's own header would go on reading as a memo, and a second
+  // release of it would be believed. It is marked first: a failure in between only loses blocks.
+  if (joins_prev) ACE_RETURN_IF_ERROR(WriteRun(released));
   ACE_RETURN_IF_ERROR(WriteRun(node));
-  if (node.start != prev || node_pred != pprev) return link_pred(node.start);
-  return Status::Ok();
+  return LinkFree(h, pred, node.start, write);
 }
 
 // Lets a memo run grow to blocks where it lies: into a free run right behind it, or past the
@@ -419,8 +433,14 @@
   Header h;
   ACE_RETURN_IF_ERROR(ReadHeader(&h));
   Run old;
-  bool old_valid =
-      old_block != 0 && ReadRun(old_block, h.block_count, &old).ok() && old.state == kRunMemo;
+  bool old_valid = false;
+  if (old_block != 0) {
+    // A damaged or free block holds no memo to replace; after a failed read nobody knows, and
+    // going on would leave the old run allocated without a word.
+    Status st = ReadRun(old_block, h.block_count, &old);
+    if (IsReadFailure(st)) return st;
+    old_valid = st.ok() && old.state == kRunMemo;
+  }
   uint32_t result = 0;
   if (!data.empty()) {
     uint32_t blocks = BlocksFor(data.size());
@@ -487,7 +507,9 @@
   Header h;
   ACE_RETURN_IF_ERROR(ReadHeader(&h));
   Run run;
-  if (!ReadRun(block, h.block_count, &run).ok() || run.state != kRunMemo) return false;
+  Status st = ReadRun(block, h.block_count, &run);
+  if (IsReadFailure(st)) return st;
+  if (!st.ok() || run.state != kRunMemo) return false;
   return length <= 0xFFFFFFFFull - kRunHeaderSize && BlocksFor(length) <= run.blocks;
 }
 
@@ -498,10 +520,9 @@
   MemoSpace s;
   s.block_count = h.block_count;
   for (uint32_t cur = h.free_head; cur != 0;) {
-    if (s.free_runs > h.block_count) return Corrupt(cur, "free list loops");
     Run run;
     ACE_RETURN_IF_ERROR(ReadRun(cur, h.block_count, &run));
-    if (run.state != kRunFree) return Corrupt(cur, "free list points at a memo");
+    if (const char* fault = FreeListFault(run)) return Corrupt(cur, fault);
     ++s.free_runs;
     s.free_blocks += run.blocks;
     cur = run.next;
